The related-topics test checks the links of only the top-level parent, and only with related topics switched on. It should also check that a sub-topic with a child lists that child, and that clearing the option leaves both pages without links, so a regression in either shows up.

The test converts a five-heading document and gathers links from page 0 alone, through a regex loop written inline. It compares them with the three direct children, then checks that page 4, a leaf, has no href. Child one is a parent too, since Grandchild sits under it, but nothing looks at its page. PageOptions also has relatedTopics, which defaults to true, and this test converts only with that default. If the converter ignored the option, or listed children for top-level topics only, these assertions would still pass.

I need the link gathering for a second page, so I move the loop into the fixture beside TextOf, as PageLinks, which takes a page number. Copying the loop would leave two regexes to keep alike. The pattern stays the same, so PageLinks(0) gives the same three strings that targets holds now: "1.html Child one", "3.html Child two" and "4.html Child three". For page 1 the expected result is the single string "2.html Grandchild", because Grandchild is page 2 and is the direct child of Child one. The present lines never evaluate that page.

For the switched-off case I clear options.relatedTopics and convert the same document again. The fixture hands its options to a new converter on each call, so the second conversion should pick up the change. Here I search for any "href=" rather than calling PageLinks, because the body has no links of its own and the broader search also catches a link whose form the regex does not match. With the option on, page 0 contains href="1.html"; with it off, neither page 0 nor page 1 should contain an href at all.

A search for something absent also succeeds on an empty string, which is what a missing page would probably give. I therefore assert first that there are still five pages and that page 0 still shows "parent body". That also pins down that the option removes the list and not the topics or their text. The existing checks on numbering and on the leaf page stay as they are.

@@ -103,6 +103,15 @@
         return CodePageToUtf8Text(936, ReadFile(folder / "work" / (std::to_string(number) + ".html"))).value_or("");
     }
     std::string TextOf(int number) const { return PageText(Page(number)); }
+    // The page's links to other pages, in order: each one's target and its text up to the next tag.
+    std::vector<std::string> PageLinks(int number) const {
+        const std::string page = Page(number);
+        const std::regex link("href=\"([0-9]+\\.html)\"[^>]*>([^<]*)<");
+        std::vector<std::string> links;
+        for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it)
+            links.push_back((*it)[1].str() + " " + (*it)[2].str());
+        return links;
+    }
 
     // These options stay set across Convert calls within a test; each test starts from a new
     // fixture and so from the default options.
@@ -428,17 +437,21 @@
     heading(2, "Child three");
     ASSERT_EQ(Convert(doc), 1);
     const std::string parent = Page(0);
-    std::vector<std::string> targets;
-    // Captures each page link's target and its text up to the next tag.
-    const std::regex link("href=\"([0-9]+\\.html)\"[^>]*>([^<]*)<");
-    for (auto it = std::sregex_iterator(parent.begin(), parent.end(), link); it != std::sregex_iterator(); ++it)
-        targets.push_back((*it)[1].str() + " " + (*it)[2].str());
     // Parent lists only its direct children. Grandchild is page 2 and is not listed, which is why
     // the child pages are numbered 1, 3 and 4.
-    EXPECT_EQ(targets, (std::vector<std::string>{"1.html Child one", "3.html Child two", "4.html Child three"}));
+    EXPECT_EQ(PageLinks(0), (std::vector<std::string>{"1.html Child one", "3.html Child two", "4.html Child three"}));
+    EXPECT_EQ(PageLinks(1), (std::vector<std::string>{"2.html Grandchild"})) << "a sub-topic lists its own child";
     EXPECT_FALSE(Has(PageText(parent), "1.1")) << "neither the heading nor the entries keep numbers";
     // Child three, on page 4, has no children, so its page has no links.
     EXPECT_FALSE(Has(Page(4), "href=")) << "a leaf lists nothing";
+
+    // With relatedTopics cleared, the same pages are made but the two parents list nothing.
+    options.relatedTopics = false;
+    ASSERT_EQ(Convert(doc), 1);
+    ASSERT_EQ(pageCount, 5u);
+    EXPECT_TRUE(Has(TextOf(0), "parent body")) << TextOf(0);
+    for (int page : {0, 1})
+        EXPECT_FALSE(Has(Page(page), "href=")) << Page(page);
 }
 
 TEST_F(PageSplit, HeadingNumbersGoUnlessWantedAndBodyNumbersStay) {
